The signed 64-bit count of ten-thousandths is what amounts are held in, but the tests say little about it directly. Nothing checks that the reader of the count itself rounds typed texts or returns empty outside the range, and reading and writing are compared on only nine fixed counts. Please add direct cases for the text of a given count and the count of a typed text. Also cover refusal outside the range, the round trip over random counts of every length, and the grouped English and French display of a count. The existing checks must stay.

The count of ten-thousandths is the exact form of an amount, and three functions meet at it. ReadTenThousandths turns a text into a count, FormatTenThousandths turns a count into a text, and NumberTextForm does both for a typed text. FormatAndReadAgree sends nine counts through the formatter and back through the reader, then checks the text of the 64-bit minimum directly. That is a sound start, but it leaves the contract of each function mostly implicit.

A round trip has a blind spot: it passes whenever the two directions agree, even if they agree on the wrong text. If FormatTenThousandths wrote 5000 as "0.5" instead of ".5", the reader would still return 5000 and the loop would pass. So I want a table of counts with the exact text beside each one. The header already promises four of them: 0 gives "0", 125000 gives "12.5", 5000 gives ".5" and -2500 gives "-.25". I add the ones where zeros matter: 1 gives ".0001", -10 gives "-.001", 10001 gives "1.0001" and 100000 gives "10". Together they separate zeros that hold a position from zeros that must be dropped.

The reader needs the same treatment, because the round trip gives it only texts that the formatter wrote. Such a text never has a fifth decimal, trailing letters or an exponent. The header describes the function as taking the leading number and rounding it on its decimal digits, halves to even. So I pin "12.50" to 125000, "1,5" to 10000 and "  -3.5e2x" to -3500000, and both "abc" and "-" to 0. None of those expectations needs new behaviour.

Rounding is where a count says more than a text. "2.00005" lies exactly halfway between 20000 and 20001, so it goes to the even 20000, while "2.00015" goes to 20002. "1.00015" is the important one: as a double it is slightly below the half, so a reader that went through a double could give 10001, whereas the typed digits give 10002. "9.99995" carries all the way to 100000. I also include "-2.00015", so that the sign is shown not to change which neighbour is chosen.

The range test asks only NumberTextForm whether a number is refused. ReadTenThousandths has its own way of refusing, an empty optional, and a caller that uses it directly depends on that. I therefore check it in the same test, just past both limits, for "1e15", and for "922337203685477.58075", where only the rounding crosses the limit. The accepted neighbour, "922337203685477.58065", currently gets a bare check that ok is true. Its count is a half above 9223372036854775806, which is even, so the reader must return exactly that value. I keep the ok check and add the count after it.

For the round trip I keep the nine listed counts and add random ones with a fixed seed, so a failure is repeatable. Uniform draws from the whole 64-bit range are nearly all very long, and would hardly ever produce a small amount. Dividing each draw by ten until it reaches zero solves that, since one draw then covers every shorter length too. Starting at -125034, for example, the texts are "-12.5034", "-1.2503", "-.125", "-.0125", "-.0012" and "-.0001". The point moves through the digits, and the loop passes from amounts above one to amounts below it.

In that same loop I ask NumberTextForm to give each text back unchanged. This ties the formatter to the public form, instead of only to the reader. I considered checking IsNumberTextForm there as well, but the comment in the header does not mention any length limit, and a quick recognition might well have one for very long whole parts. I would have to settle that limit first, so I leave recognition out of this loop.

The last step is what a user sees. GroupedNumberText takes the form's text, so a count reaches the screen through FormatTenThousandths followed by grouping. The interesting counts are the neighbours 9999999 and 10000000: the first shows "999.9999" with no separator and the second "1,000", or "1" and "000" around a no-break space in French. -1234567 shows "-123.4567", which makes sure that no comma follows the minus sign. -2500 regains its zero as "-0.25" or "-0,25", and the 64-bit minimum shows that all nineteen digits survive.

I prefer small tables and direct expectations to a second implementation of the formatter inside the test, which could repeat the same mistake. Each table row prints its input on failure, so a broken rule can be found without a debugger.

What remains is bookkeeping. The comment above FormatAndReadAgree speaks of every listed count, so it has to mention the random ones too, and the opening comment should name the count among the things tested. The new tables use std::int64_t by name, so I include cstdint directly instead of relying on the header to bring it in. Nothing in the program itself has to change, because all the expected values follow from the documented contract.

@@ -1,5 +1,6 @@
 // Reading typed amounts and writing them back: the leading-number reading, the
-// four-decimal number text form and the 15-digit text of statements.
+// four-decimal number text form, the count of ten-thousandths that holds it
+// exactly and the 15-digit text of statements.
 
 #include "enterprise/NumberText.h"
 
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -112,11 +114,42 @@
     // Rounding up across the limit is refused too.
     EXPECT_FALSE(NumberTextForm("922337203685477.58075").ok);
     EXPECT_TRUE(NumberTextForm("922337203685477.58065").ok);
+    // The reader of the count refuses with an empty result. The half just inside the limit goes
+    // to the even count.
+    EXPECT_EQ(ReadTenThousandths("922337203685477.58065"), std::int64_t{9223372036854775806});
+    for (const char* t : {"922337203685477.5808", "-922337203685477.5809", "1e15", "922337203685477.58075"})
+        EXPECT_FALSE(ReadTenThousandths(t)) << t;
     EXPECT_EQ(kMsgNumberOutOfRange, 918);
 }
 
+// The exact text of a count: no digit before the point below one, zeros kept between the point and
+// a later digit, and zeros dropped at the end of the fraction.
+TEST(TenThousandths, FormatWritesTheNumberTextForm) {
+    const struct {
+        std::int64_t count;
+        const char* text;
+    } cases[] = {
+        {0, "0"},       {125000, "12.5"}, {5000, ".5"},      {-2500, "-.25"},     {1, ".0001"},
+        {-10, "-.001"}, {100000, "10"},   {10001, "1.0001"}, {-1500000, "-150"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatTenThousandths(c.count), c.text) << c.count;
+}
+
+// The count of a typed text that need not be in the form: its leading number, rounded on the typed
+// digits with halves to the even count.
+TEST(TenThousandths, ReadTakesTheLeadingNumberAndRoundsIt) {
+    const struct {
+        const char* text;
+        std::int64_t count;
+    } cases[] = {
+        {"12.50", 125000},  {"1,5", 10000},     {"  -3.5e2x", -3500000}, {"abc", 0},         {"-", 0},
+        {"2.00005", 20000}, {"2.00015", 20002}, {"-2.00015", -20002},    {"1.00015", 10002}, {"9.99995", 100000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadTenThousandths(c.text), c.count) << c.text;
+}
+
 // FormatTenThousandths and ReadTenThousandths must invert each other for every listed count,
-// including both 64-bit extremes. The minimum's text is also checked directly, because its
+// including both 64-bit extremes, and for random counts of every length. The minimum's text is also checked directly, because its
 // magnitude has no positive 64-bit counterpart.
 TEST(TenThousandths, FormatAndReadAgree) {
     for (std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{5000},
@@ -127,6 +160,18 @@
         EXPECT_EQ(*back, v);
     }
     EXPECT_EQ(FormatTenThousandths(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
+    // Each random count is divided by ten until nothing is left, so the short counts, which a
+    // draw from the whole range hardly ever gives, are covered as well.
+    std::mt19937_64 rng(64);
+    std::uniform_int_distribution<std::int64_t> anyCount(std::numeric_limits<std::int64_t>::min(),
+                                                         std::numeric_limits<std::int64_t>::max());
+    for (int i = 0; i < 10000; ++i) {
+        for (std::int64_t v = anyCount(rng); v != 0; v /= 10) {
+            const std::string text = FormatTenThousandths(v);
+            ASSERT_EQ(ReadTenThousandths(text), v) << text;
+            ASSERT_EQ(NumberTextForm(text).text, text) << v;
+        }
+    }
 }
 
 // Format15 keeps 15 significant digits, drops trailing fraction zeros, writes negative zero as
@@ -254,6 +299,19 @@
     }
 }
 
+// From a count to what the user sees: the first separator comes with the fourth whole digit, and
+// none follows the minus sign.
+TEST(GroupedNumberText, ShowsACountOfTenThousandths) {
+    EXPECT_EQ(GroupedNumberText(FormatTenThousandths(9999999), 0), "999.9999");
+    EXPECT_EQ(GroupedNumberText(FormatTenThousandths(10000000), 0), "1,000");
+    EXPECT_EQ(GroupedNumberText(FormatTenThousandths(10000000), 1), std::string("1") + "\u00A0" + "000");
+    EXPECT_EQ(GroupedNumberText(FormatTenThousandths(-1234567), 0), "-123.4567");
+    EXPECT_EQ(GroupedNumberText(FormatTenThousandths(-2500), 0), "-0.25");
+    EXPECT_EQ(GroupedNumberText(FormatTenThousandths(-2500), 1), "-0,25");
+    EXPECT_EQ(GroupedNumberText(FormatTenThousandths(std::numeric_limits<std::int64_t>::min()), 0),
+              "-922,337,203,685,477.5808");
+}
+
 // GroupedNumberText takes a text in the number form and a language index: 0 groups with commas and
 // a point, 1 with no-break spaces and a comma. A missing whole part gains a 0. The digits are
 // grouped as text, so all 19 digits survive. A text not in the plain form comes back unchanged.
